The help service tests exercise requests for a help file's contents, but they never ask for a numbered topic or for the index. The sample help page could not show the difference either, because it holds one heading and has no anchors. A mistake that opens the wrong topic, or that leaves the window at the top of the page, would go unnoticed. We want tests showing that topic and index requests bring the already open help window to the right place, and that both fail with the usual reason when the page is missing.

The help service has three requests: `ShowContents`, `ShowTopic` and `ShowIndex`. The test that opens the help window calls `ShowContents` for `Tessaly.hlp`, and then calls it again as `TESSALY.hlp` to confirm that one window serves both requests. Neither call says anything about where in the page the window ends up. The interface ties a topic to the page's anchor "topic<n>" and the index to the anchor "index", so the position is the whole point of those two requests.

The sample page is part of the gap. `SetUp` writes a title and a single `目次` heading, with no anchor at all. If I asked for topic 1 on that page, the window would probably stay at scroll value 0, because there is nothing to reach. A correct service and one that ignores the topic number would look alike, so the page has to gain content before any new check can mean something.

I therefore give the page three anchors, `topic1`, `topic2` and `index`, in that order. There are 200 short paragraphs before the first anchor and 200 more after each one. The leading block makes the first topic lie below the top. The block after `index` matters just as much: without it the scroll bar could reach its maximum before the index heading gets to the top of the window, and the last comparison would then depend on the window's height. The title and the `目次` heading stay at the start, so the page still carries the text that `ShowContents` is meant to show.

For the observation itself I considered reading the fragment of the browser's `source()`. That would bind the test to one way of navigating, since a service that calls `scrollToAnchor` directly moves the view without changing the source. The value of the vertical scroll bar is what the user experiences, and it changes with either approach. I compare positions with each other instead of expecting pixel values, because fonts and styles differ between machines.

With the new page, the second contents request leaves the bar at 0. Topic 1 must then give a value above 0, which I keep as `first`. Topic 2 must give a value above `first`, and the index one above that. If the service always went to topic 1, the second value would equal `first` and the test would fail. If `ShowIndex` merely showed the contents, the bar would read 0 and fail against `second`. The last step asks for topic 1 again and expects exactly `first`, so moving back up the page is covered as well as moving down.

I put these requests inside the existing window test, directly after the repeated contents request and before the windows are counted. The expectation that there is one `HelpWindow` then also covers topics and the index: a service that opened a second window for a topic would raise the count to 2. It also means I reuse the `window` pointer that the test has already found, and need no second search through the top-level widgets, which could meet a window left over from another service.

Failure deserves its own test, because it needs no window. Asking for topic 1 of `Quendra.hlp` must return false with the message naming `Quendra.html`, and asking for the index of `Sorrin.hlp` must do the same with `Sorrin.html`. I clear `error` between the two requests, so that a stale message cannot stand in for one that `ShowIndex` failed to set.

The same test passes the bare name `Tessaly.hlp` to both requests. The interface promises that a relative name is never looked up in the current folder, so both must return false. I check just the return value there, since the refusal is what matters for a bare name. The opening comment of the tests mentions the page but not places within it, so I extend it to name topics and the index.

@@ -1,9 +1,12 @@
 // The help service: the HTML page of a help file found without regard to
-// case, shown in the help window, and the reason given when it is missing.
+// case, shown in the help window at its top, at a topic or at the index, and
+// the reason given when it is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
@@ -18,7 +21,14 @@
     ASSERT_TRUE(dir.isValid());
     QFile page(dir.filePath("tessaly.HTML"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Tessaly ヘルプ</title></head><body><h1>目次</h1></body></html>");
+    // Every anchor lies well below the one before it, and the last one well
+    // above the end, so that each has a scroll position of its own.
+    const QByteArray gap = QByteArray("<p>本文</p>").repeated(200);
+    page.write("<html><head><title>Tessaly ヘルプ</title></head><body><h1>目次</h1>");
+    page.write(gap);
+    for (const char* anchor : {"topic1", "topic2", "index"})
+      page.write(QByteArray("<h2><a name=\"") + anchor + "\">" + anchor + "</a></h2>" + gap);
+    page.write("</body></html>");
   }
   QString HelpFile(const char* name) const { return dir.path() + "/" + name; }
   QTemporaryDir dir;
@@ -45,12 +55,38 @@
   EXPECT_TRUE(window->toPlainText().contains("目次"));
   // The same window serves the next request.
   ASSERT_TRUE(help->ShowContents(HelpFile("TESSALY.hlp"), &error));
+  // So it does for topics and the index, scrolled to their anchors.
+  const QScrollBar* bar = window->verticalScrollBar();
+  EXPECT_EQ(bar->value(), 0);
+  ASSERT_TRUE(help->ShowTopic(HelpFile("Tessaly.hlp"), 1, &error));
+  const int first = bar->value();
+  EXPECT_GT(first, 0);
+  ASSERT_TRUE(help->ShowTopic(HelpFile("Tessaly.hlp"), 2, &error));
+  const int second = bar->value();
+  EXPECT_GT(second, first);
+  ASSERT_TRUE(help->ShowIndex(HelpFile("Tessaly.hlp"), &error));
+  EXPECT_GT(bar->value(), second);
+  ASSERT_TRUE(help->ShowTopic(HelpFile("Tessaly.hlp"), 1, &error));
+  EXPECT_EQ(bar->value(), first);
   int windows = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) windows += w->objectName() == "HelpWindow";
   EXPECT_EQ(windows, 1);
 
   EXPECT_FALSE(help->ShowContents(HelpFile("Sorrin.hlp"), &error));
   EXPECT_EQ(error, "ヘルプ ファイル Sorrin.html が見つかりません。");
+}
+
+TEST_F(HelpTest, TopicsAndIndexOfAMissingPageGiveTheReason) {
+  auto help = platform::CreateQtHelpService();
+  QString error;
+  EXPECT_FALSE(help->ShowTopic(HelpFile("Quendra.hlp"), 1, &error));
+  EXPECT_EQ(error, "ヘルプ ファイル Quendra.html が見つかりません。");
+  error.clear();
+  EXPECT_FALSE(help->ShowIndex(HelpFile("Sorrin.hlp"), &error));
+  EXPECT_EQ(error, "ヘルプ ファイル Sorrin.html が見つかりません。");
+  // A name without its folder finds no page here either.
+  EXPECT_FALSE(help->ShowTopic("Tessaly.hlp", 1, &error));
+  EXPECT_FALSE(help->ShowIndex("Tessaly.hlp", &error));
 }
 
 TEST_F(HelpTest, TheEditorsOwnPageIsShipped) {
